When the test that starts three refreshes at once fails a check early, refreshes that are still unfinished can later write their number into a list that no longer exists. A failed check there should end as an ordinary failure, without risking a crash or corrupted memory.

`appendWhenFinished()` is a coroutine that takes `order` as a raw `QList<int>` pointer, awaits its task and only then appends `number`. The list it points to is a local of the test. Several `QVERIFY` and `QCOMPARE` checks sit between starting the three coroutines and the point where all of them must have finished, and each of those checks returns from the test function when it fails. The list is then destroyed while the suspended coroutines still hold its address.

This can happen during the return itself. `order` is declared after `client` and `server` are in use, so it is destroyed before them. A pending IQ request fails with a cancellation when its stream ends for good, and `refreshStunTurnConfig()` finishes even without an answer. Tearing down the client therefore probably resumes the waiting tasks. Suppose the services request never arrives and `held.size()` stays 0: the first `waitUntil()` fails, the test returns, and a resumed coroutine appends 1 through a dangling pointer. With shared ownership, that append goes to a list which the coroutine itself keeps alive, and only the failed check is reported.

Declaring the list before the client would be a smaller change, but it makes safety depend on the order of declarations and does not help a task that finishes after the test has returned. A `std::shared_ptr` passed by value is copied into the coroutine frame, so the list lives as long as its last user. It has to be a value parameter, because a reference would again point at a local of the test.

The checks keep their meaning. While the answer is held back, the list must be empty. Once `server.sendToSessions()` has delivered the answer, the list must reach size 3 and equal 1, 2, 3, exactly as with the raw pointer. A passing run therefore gives the same result, and the existing comparison already pins down the order. I see no need for a separate case, since the difference only shows after a check has failed.

@@ -77,10 +77,12 @@
     return finished;
 }
 
-KorviTask<void> appendWhenFinished(KorviTask<void> task, QList<int> *order, int number)
+KorviTask<void> appendWhenFinished(KorviTask<void> task, std::shared_ptr<QList<int>> order,
+                                   int number)
 {
     // Several tasks share one list, so the numbers end up in the order in which the tasks resumed,
-    // not the order in which they were started.
+    // not the order in which they were started. Each coroutine owns a share of the list, as its
+    // task may finish after a failed check has ended the test.
     co_await task;
     order->append(number);
 }
@@ -300,24 +302,26 @@
     QVERIFY(client.addExtension(manager));
     QVERIFY(KorviTest::connectClient(client, server.clientConfiguration(), TimeoutMs));
 
-    QList<int> order;
+    // Shared with the coroutines: a check that fails below returns while they may still be waiting,
+    // and the client, which can resume them, is destroyed after the locals declared here.
+    auto order = std::make_shared<QList<int>>();
     auto first = manager->refreshStunTurnConfig();
     auto second = manager->refreshStunTurnConfig();
     auto third = manager->refreshStunTurnConfig();
-    appendWhenFinished(std::move(first), &order, 1);
-    appendWhenFinished(std::move(second), &order, 2);
-    appendWhenFinished(std::move(third), &order, 3);
+    appendWhenFinished(std::move(first), order, 1);
+    appendWhenFinished(std::move(second), order, 2);
+    appendWhenFinished(std::move(third), order, 3);
     QVERIFY(KorviTest::waitUntil([&] { return held.size() == 1; }, TimeoutMs));
     // A second request could arrive just after the first, so the test allows 100 ms for it before
     // counting. With the answer still held back, none of the three may have finished either.
     QTest::qWait(100);
     QCOMPARE(serviceRequests, 1);
-    QVERIFY(order.isEmpty());
+    QVERIFY(order->isEmpty());
     server.sendToSessions(servicesAnswer(held.first(),
                                          u"<service type='stun' host='192.0.2.1' port='1'/>"_s)
                               .toUtf8());
-    QVERIFY(KorviTest::waitUntil([&] { return order.size() == 3; }, TimeoutMs));
-    QCOMPARE(order, (QList<int> {1, 2, 3}));
+    QVERIFY(KorviTest::waitUntil([&] { return order->size() == 3; }, TimeoutMs));
+    QCOMPARE(*order, (QList<int> {1, 2, 3}));
 }
 
 // A server with one STUN service that counts the requests for it; `fail` answers them with an
